What defines a button of the death menu is scattered. Its layout prefix and caption sit in Create, its request and what follows a click in OnCommand, and the item mall's always-reachable rule in SetButtonEnabled. The save-point request is named in both Update and OnCommand, and the revival item's wording has a function of its own. The rows in Create must also match the command order, which only a comment protects. Each of the four buttons should be described in one place that these functions follow, with mismatched commands caught at build time. Captions, requests, enabled states and closing behaviour must stay as they are.

The death menu has four main buttons, and today no single place says what any one of them is. Create holds a local ButtonDef table with the layout prefix and the caption. OnCommand holds a switch with the request, the server it goes to and what happens to the menu afterwards. SetButtonEnabled ends with a call that names the item mall directly. To learn what the revival skill button does, I have to read two functions and join them through its position in a table.

That join is the fragile part. The loop in Create uses the row number as the command id and as the index into m_apkButtons and m_apkCaptions, and a comment asks that the rows stay in the order of the CMD_ constants. Nothing enforces it. If the rows for "Btn02" and "Btn03" change places, the code still compiles. The button captioned with the number of revival items then posts command 1, and OnCommand answers it as CMD_ITEM_MALL.

There is duplication as well. Update sends kSavePointReq when the countdown expires, and OnCommand sends kSavePointReq when the player presses the button. These two must be the same request, because they share m_bReturnSent so that only one of them goes out. As it stands, they agree only because both places name the same constant.

I want one row per button at the top of the file, holding the command, the node prefix, the caption source and text id, the request, the server, the effect of a click and whether the button stays reachable. Create, SetButtonEnabled, SetRevivalItemCount, Update and OnCommand then all read from that table. A change to one button's caption or request becomes a change to one row.

The row carries its command explicitly instead of deriving it from its position. Create takes the index from m_iCommand, so swapping the rows for "Btn02" and "Btn03" changes only the order in which the buttons are created. I keep the rows in today's order anyway, because creation order probably also decides the order of the child windows, and there is no reason to disturb that.

An explicit command brings its own risk, namely a duplicated or forgotten one. The array has kButtonCount entries, so an extra row does not compile. A constexpr check looks up each command from 0 to kButtonCount - 1 and fails the build if one has no row. With as many rows as commands, finding every command also rules out duplicates. A forgotten row, other than the one for command 0 itself, would be zero-initialised and so repeat command 0, which leaves another command without a row.

The same check ties the leaving effect to CMD_SAVE_POINT. The flag m_bReturnSent means that the save-point request has gone out, and the branch for CLICK_LEAVES_MENU both tests and sets it. If a second row used that effect, its request would be swallowed once the save-point request had been sent. It is better to refuse that at build time than to leave it to a comment.

I considered keeping the switch in OnCommand and moving only the captions. That would leave the request and the click behaviour away from the rest of the button, which is most of the problem. I also considered giving each row a callback. The three outcomes of a click are few and fixed, and Send and CloseSelf are private members, so a small enum with one switch reads better than function pointers into the class. Everything the table needs is public in ReviveMenuWin, so it can live in the anonymous namespace and the class declaration stays untouched.

The request is stored as a pointer to an array of two, not as a plain pointer. Send takes a reference to an array of exactly two values so that the compiler rejects other sizes, and dereferencing the stored pointer keeps that guarantee. The server is an enum and not a bool, because REQUEST_WORLD in a row says more than a bare true. The bool is produced only where Send is called.

Captions come from two text tables, and one of them is a format that takes a count. ReviveCaption covers these cases and returns an owning std::string, so the temporary lives until CreateCaption or SetText has been called with its c_str(). This also removes the need for the owning string member in ButtonDef. Create passes a count of 0 and SetRevivalItemCount passes the real one. The existing tests for the death prompts expect "items 0" and "items 3" for that caption, and both still come from the same text id with the same argument.

As an example, take a click on the revival item. At present OnCommand enters the case for CMD_REVIVE_ITEM, sends kReviveItemReq to the zone and disables that button. Under the new lines the row for CMD_REVIVE_ITEM supplies the same request, REQUEST_ZONE and CLICK_DISABLES_BUTTON, so the same request is sent and SetButtonEnabled receives the same index. The revival skill takes the same branch with its own request. The item mall's row uses REQUEST_WORLD and keeps its button.

As a second example, take SetButtonEnabled(CMD_ITEM_MALL, false). Today the first apply switches the mall off and the following one switches it on again, so it ends up enabled. With the loop over the rows, the first apply is the same and the mall's row, the only one marked as staying reachable, switches it on again. The kAllButtons branch returns before this point, so switching everything off still includes the mall.

A command without a row needs care. The help button posts CMD_HELP, which today falls to the default case and does nothing. FindReviveButton returns null for it, as it does for a negative or unknown id, and OnCommand returns before it reads anything from a row. In Update and SetRevivalItemCount I dereference the lookup directly, which is safe because the build-time check guarantees a row for both commands used there.

Tests should pin down behaviour and not the table. For each command, one should check the request, the server and the enabled states afterwards. Another should let the countdown expire, then issue CMD_SAVE_POINT and confirm that a single save-point request went out, and repeat this in the opposite order. The help command should send nothing and leave the buttons alone. Captions after Create and after a new count deserve their existing checks, because their text lookup now runs through the shared function.

@@ -5,6 +5,9 @@
  * save-point button share m_bReturnSent so that only one of them sends the request. SetStartTime
  * clears that flag, so it has to be called for each new death. The countdown wording defined here
  * also serves the rebirth prompt.
+ *
+ * kReviveButtons describes the four buttons, one row each: layout nodes, caption, request and what
+ * a click does to the menu. The functions below follow the rows.
  */
 #include "windows/character/ReviveMenuWin.h"
 
@@ -33,8 +36,92 @@
 const NiColorA kReviveEnabledColour(1.0f, 1.0f, 1.0f, 1.0f);
 const NiColorA kReviveDisabledColour(0.502f, 0.502f, 0.502f, 1.0f);
 
-std::string ReviveItemCaption(std::int32_t iCount) {
-    return FormatChecked(TextData2::GetText(ReviveMenuWin::kReviveItemText), {iCount});
+// Where a button's caption comes from. The counted caption is a format of the second text table
+// that takes the number of revival items.
+enum CaptionSource {
+    CAPTION_TABLE1,
+    CAPTION_TABLE2,
+    CAPTION_TABLE2_COUNTED,
+};
+
+// The connection that takes a button's request.
+enum RequestServer {
+    REQUEST_ZONE,
+    REQUEST_WORLD,
+};
+
+// What a click does to the menu besides sending the request.
+enum ClickEffect {
+    // Closes the menu. The request goes once per death, whether by the button or by expiry.
+    CLICK_LEAVES_MENU,
+    // Leaves the menu and the button as they are.
+    CLICK_KEEPS_BUTTON,
+    // Switches the button off and leaves the menu open.
+    CLICK_DISABLES_BUTTON,
+};
+
+struct ReviveButton {
+    // The command id, which is also the index into the window's buttons and captions.
+    std::int32_t m_iCommand;
+    // The layout nodes are this prefix followed by "Nor", "Click" and "Over".
+    const char* m_pcPrefix;
+    CaptionSource m_eCaption;
+    std::uint32_t m_uiText;
+    // A pointer to the whole array, so that Send still sees its size.
+    const std::uint32_t (*m_pkRequest)[2];
+    RequestServer m_eServer;
+    ClickEffect m_eEffect;
+    // Switched on again whenever a single button is set.
+    bool m_bStaysReachable;
+};
+
+constexpr ReviveButton kReviveButtons[ReviveMenuWin::kButtonCount] = {
+    {ReviveMenuWin::CMD_SAVE_POINT, "Btn01", CAPTION_TABLE2, ReviveMenuWin::kSavePointText,
+     &ReviveMenuWin::kSavePointReq, REQUEST_ZONE, CLICK_LEAVES_MENU, false},
+    {ReviveMenuWin::CMD_ITEM_MALL, "Btn02", CAPTION_TABLE1, ReviveMenuWin::kItemMallText,
+     &ReviveMenuWin::kItemMallReq, REQUEST_WORLD, CLICK_KEEPS_BUTTON, true},
+    {ReviveMenuWin::CMD_REVIVE_ITEM, "Btn03", CAPTION_TABLE2_COUNTED, ReviveMenuWin::kReviveItemText,
+     &ReviveMenuWin::kReviveItemReq, REQUEST_ZONE, CLICK_DISABLES_BUTTON, false},
+    {ReviveMenuWin::CMD_REVIVE_SKILL, "Btn04", CAPTION_TABLE2, ReviveMenuWin::kReviveSkillText,
+     &ReviveMenuWin::kReviveSkillReq, REQUEST_ZONE, CLICK_DISABLES_BUTTON, false},
+};
+
+// The row of a command; null for the help button's and for unknown commands.
+constexpr const ReviveButton* FindReviveButton(std::int32_t iCommand) {
+    for (const ReviveButton& kButton : kReviveButtons) {
+        if (kButton.m_iCommand == iCommand) {
+            return &kButton;
+        }
+    }
+    return nullptr;
+}
+
+// Every command has its row, and the save point alone leaves the menu: m_bReturnSent stands for
+// that one request and would hold back any other.
+constexpr bool AreReviveButtonsValid() {
+    for (std::int32_t i = 0; i < ReviveMenuWin::kButtonCount; ++i) {
+        const ReviveButton* pkButton = FindReviveButton(i);
+        if (!pkButton) {
+            return false;
+        }
+        if ((pkButton->m_eEffect == CLICK_LEAVES_MENU) != (i == ReviveMenuWin::CMD_SAVE_POINT)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreReviveButtonsValid());
+
+// The count is read for a counted caption only.
+std::string ReviveCaption(const ReviveButton& kButton, std::int32_t iCount) {
+    switch (kButton.m_eCaption) {
+    case CAPTION_TABLE1:
+        return TextData::GetText(kButton.m_uiText);
+    case CAPTION_TABLE2_COUNTED:
+        return FormatChecked(TextData2::GetText(kButton.m_uiText), {iCount});
+    default:
+        return TextData2::GetText(kButton.m_uiText);
+    }
 }
 
 } // namespace
@@ -97,26 +184,17 @@
         }
     }
 
-    struct ButtonDef {
-        const char* m_pcPrefix;
-        // An owning string, because ReviveItemCaption returns a temporary; a bare pointer to it
-        // would dangle by the time the loop reads it.
-        std::string m_kCaption;
-    };
-    const ButtonDef kButtons[kButtonCount] = {{"Btn01", TextData2::GetText(kSavePointText)},
-                                              {"Btn02", TextData::GetText(kItemMallText)},
-                                              {"Btn03", ReviveItemCaption(0)},
-                                              {"Btn04", TextData2::GetText(kReviveSkillText)}};
-    // The row number is also the command id and the index into m_apkButtons and m_apkCaptions, so
-    // the rows must stay in the order of the CMD_ constants.
-    for (int i = 0; i < kButtonCount; ++i) {
-        const std::string kPrefix = kButtons[i].m_pcPrefix;
+    // The index comes from the row's command, so the order of the rows decides only the order of
+    // creation.
+    for (const ReviveButton& kButton : kReviveButtons) {
+        const int i = kButton.m_iCommand;
+        const std::string kPrefix = kButton.m_pcPrefix;
         m_apkButtons[i] = kBuilder.CreateBut(i, (kPrefix + "Nor").c_str(), (kPrefix + "Click").c_str(),
                                              (kPrefix + "Over").c_str(), nullptr, pkTexture);
         if (!m_apkButtons[i]) {
             return false;
         }
-        m_apkCaptions[i] = kBuilder.CreateCaption(m_apkButtons[i], kButtons[i].m_kCaption.c_str(),
+        m_apkCaptions[i] = kBuilder.CreateCaption(m_apkButtons[i], ReviveCaption(kButton, 0).c_str(),
                                                   kReviveDisabledColour, kReviveCaptionAlign);
     }
     SetButtonEnabled(kAllButtons, false);
@@ -174,11 +252,14 @@
     if (iIndex < 0 || iIndex >= kButtonCount) {
         return;
     }
-    // For the item mall's own index, a request to disable is undone by the next call, so it ends
-    // up enabled.
+    // For the index of a button that stays reachable, a request to disable is undone by the loop,
+    // so it ends up enabled.
     apply(iIndex, bEnabled);
-    // The item mall stays reachable whatever else changes.
-    apply(CMD_ITEM_MALL, true);
+    for (const ReviveButton& kButton : kReviveButtons) {
+        if (kButton.m_bStaysReachable) {
+            apply(kButton.m_iCommand, true);
+        }
+    }
 }
 
 void ReviveMenuWin::SetRevivalItemCount(std::int32_t iCount) {
@@ -188,7 +269,8 @@
         SetButtonEnabled(CMD_REVIVE_ITEM, iCount > 0);
     }
     if (m_apkCaptions[CMD_REVIVE_ITEM]) {
-        m_apkCaptions[CMD_REVIVE_ITEM]->SetText(ReviveItemCaption(iCount).c_str());
+        const ReviveButton& kButton = *FindReviveButton(CMD_REVIVE_ITEM);
+        m_apkCaptions[CMD_REVIVE_ITEM]->SetText(ReviveCaption(kButton, iCount).c_str());
     }
 }
 
@@ -219,7 +301,8 @@
         // close takes effect.
         if (!m_bReturnSent) {
             m_bReturnSent = true;
-            Send(kSavePointReq);
+            const ReviveButton& kReturn = *FindReviveButton(CMD_SAVE_POINT);
+            Send(*kReturn.m_pkRequest, kReturn.m_eServer == REQUEST_WORLD);
         }
         CloseSelf();
         return;
@@ -238,33 +321,32 @@
 }
 
 void ReviveMenuWin::OnCommand(std::int32_t iId, std::intptr_t) {
-    switch (iId) {
-    case CMD_SAVE_POINT:
+    const ReviveButton* pkButton = FindReviveButton(iId);
+    // The help button has no row; its command does nothing here.
+    if (!pkButton) {
+        return;
+    }
+    const bool bWorld = pkButton->m_eServer == REQUEST_WORLD;
+    switch (pkButton->m_eEffect) {
+    case CLICK_LEAVES_MENU:
         if (!m_bReturnSent) {
             m_bReturnSent = true;
-            Send(kSavePointReq);
+            Send(*pkButton->m_pkRequest, bWorld);
         }
         CloseSelf();
         // The window lives on until the posted close is handled; switching the buttons off stops
         // further clicks in between.
         SetButtonEnabled(kAllButtons, false);
         break;
-    case CMD_ITEM_MALL:
-        // The one request that goes to the world. The button stays enabled and the menu stays open
-        // with its countdown running.
-        Send(kItemMallReq, true);
+    case CLICK_KEEPS_BUTTON:
+        // The button stays enabled and the menu stays open with its countdown running.
+        Send(*pkButton->m_pkRequest, bWorld);
         break;
-    case CMD_REVIVE_ITEM:
-        Send(kReviveItemReq);
-        // Blocks a repeated request until SetRevivalItemCount or SetButtonEnabled switches the
-        // button on again. The menu stays open meanwhile.
-        SetButtonEnabled(CMD_REVIVE_ITEM, false);
-        break;
-    case CMD_REVIVE_SKILL:
-        Send(kReviveSkillReq);
-        SetButtonEnabled(CMD_REVIVE_SKILL, false);
-        break;
-    default:
+    case CLICK_DISABLES_BUTTON:
+        Send(*pkButton->m_pkRequest, bWorld);
+        // Blocks a repeated request until the button is switched on again from outside. The menu
+        // stays open meanwhile.
+        SetButtonEnabled(iId, false);
         break;
     }
 }
